The test that page numbers beyond an animation's last page mean the last, and that 0 means page 1, only checks the page number fltInfo reports. An fltLoad that refused such a number, or delivered another frame's rows or colours, would pass. The loaded picture and colour map should be checked for these numbers too, with frames in nested groups and in a single group.

After checking the frames one by one, the test of nested groups asks for `pages + 1` and `0xFFFFFFFFu`. For both it checks that `infoFor` succeeds and that `pageNumber` equals `pages`. For 0 it checks that `pageNumber` is 1. All of this goes through fltInfo. What a host gets from fltLoad for the same numbers is not compared with anything there, although the comment on the load request says that 0 means page 1, and the unsigned page number leaves room for values far past the end.

`expectFrame` already compares a page's loaded rows with those of a single image, but it cannot serve these numbers as it stands. It uses `page` both as the number to request and as the number `info.info.pageNumber` must equal. Take an animation of 10 frames. Calling it with page 11 would request 11 and expect 11 back, while the existing check says the answer is 10. I therefore separate the two meanings with an optional last parameter, `asked`. When it is absent, the helper requests `page`, so the existing calls keep their meaning. When it is present, fltInfo and fltLoad both receive that number, and the expected page stays `page`.

The alternative is to load the odd numbers in the test itself and compare them there with a load of the last page. That would repeat the row and palette comparison, and it would be weaker. If the last page itself came out wrong, both loads would agree on the wrong picture. `expectFrame` compares against a separate file built from the stated pixels and colours, so I prefer to reuse it.

With 10 frames, the number 11 today leads only to a check that fltInfo answers page 10. An fltLoad returning frame 1's rows for 11 would go unnoticed. With `asked` set to 11, the helper still requires `pageNumber` 10, and it also requires the load to match the last step's pixels and the last colour map. For 0 the expected page is 1, with the first frame's pixels and map. The present checks of success and page number are not lost, because the helper makes both, and it checks `pageCount` as well. The trace message has to name the number requested alongside the page expected, otherwise a failure for 11 would read just like one for page 10.

I also run the same numbers on a file holding the same frames directly in one group. Finding the last page probably depends on how frames are counted through inner groups, so a mistake could show in one layout and not in the other. I expect fltLoad to resolve a page number as fltInfo does, since the test's name promises this for pages in general, but the module's own code is where that has to be confirmed. No support header has to change.

@@ -41,24 +41,29 @@
 }
 
 // Page `page` of the animation against a single image of `pixels` with
-// `map` (and the first frame's mode): the description and every row.
+// `map` (and the first frame's mode): the description and every row. The
+// page is asked for by its own number, or by `asked` when that is given:
+// another number that stands for the same page.
 void expectFrame(const std::string& anim, std::uint32_t page, std::uint32_t pages, const Image& first,
-                 const std::vector<std::uint32_t>& pixels, const std::vector<Rgb>& map) {
-    SCOPED_TRACE("page " + std::to_string(page));
+                 const std::vector<std::uint32_t>& pixels, const std::vector<Rgb>& map,
+                 std::optional<std::uint32_t> asked = std::nullopt) {
+    const std::uint32_t request = asked.value_or(page);
+    SCOPED_TRACE("page " + std::to_string(page) + ", asked for as " + std::to_string(request));
     Image single = first;
     single.pixels = pixels;
     if (first.colors || !map.empty()) single.colors = map;
     const std::string alone = writeTemp(single.file(), "single.iff");
-    const InfoResult info = infoFor(anim, page);
+    const InfoResult info = infoFor(anim, request);
     ASSERT_EQ(info.result, FLT_SUCCESS);
     EXPECT_EQ(info.info.formatId, FMT_ILBM_CAT);
     EXPECT_EQ(info.info.pageCount, static_cast<std::int32_t>(pages));
+    // The page's own number, whatever number it was asked for by.
     EXPECT_EQ(info.info.pageNumber, page);
     const InfoResult expectedInfo = infoFor(alone);
     EXPECT_EQ(info.info.width, expectedInfo.info.width);
     EXPECT_EQ(info.info.bitsPerPixel, expectedInfo.info.bitsPerPixel);
     EXPECT_EQ(info.info.colorOrder, expectedInfo.info.colorOrder);
-    const LoadResult got = loadFile(anim, page);
+    const LoadResult got = loadFile(anim, request);
     const LoadResult want = loadFile(alone);
     ASSERT_EQ(got.result, FLT_SUCCESS);
     ASSERT_EQ(want.result, FLT_SUCCESS);
@@ -179,13 +184,16 @@
     const auto pages = static_cast<std::uint32_t>(frames.size());
     for (std::uint32_t k : {1u, 3u, 4u, 5u, 6u, pages})
         expectFrame(path, k, pages, s.first, k == 1 ? s.first.pixels : s.steps[k - 2].pixels, maps[k - 1]);
-    for (std::uint32_t beyond : {pages + 1, 0xFFFFFFFFu}) {
-        const InfoResult info = infoFor(path, beyond);
-        ASSERT_EQ(info.result, FLT_SUCCESS);
-        EXPECT_EQ(info.info.pageNumber, pages);
-    }
-    // A page of 0 is page 1.
-    EXPECT_EQ(infoFor(path, 0).info.pageNumber, 1u);
+    // A number beyond the last page describes and loads the last, with the
+    // groups nested and with every frame in one group.
+    const std::string flat = writeTemp(anim(frames), "flat.iff");
+    for (const std::string& file : {path, flat}) {
+        SCOPED_TRACE(file == path ? "nested groups" : "one group");
+        for (std::uint32_t beyond : {pages + 1, 0xFFFFFFFFu})
+            expectFrame(file, pages, pages, s.first, s.steps.back().pixels, maps.back(), beyond);
+        // A page of 0 is page 1.
+        expectFrame(file, 1, pages, s.first, s.first.pixels, maps.front(), 0u);
+    }
 }
 
 TEST_F(AnimLoad, TheCompressionNamedIsTheFramesMethod) {
